The INI vectors cover some file formats thinly. The UTF-16BE, LF and CR write cases each make a single write, which only changes or adds one key. The UTF-16BE file is read by one lookup, and no read case uses a file with CR line ends throughout.

Please give LF, CR, both UTF-16 byte orders, and UTF-8 with and without a mark the same lookups, lists and cut-short reads. For those formats except marked UTF-8, also cover changing, adding and removing keys and sections. A fault tied to one format should then fail a test. Existing cases stay as they are.

The tables describe how the INI back ends must answer, and the weak spot is the combination of operation and file format. `utf16be-existing` adds one key to a big-endian file and stops there. `lf-existing` changes one key, and `cr-existing` adds one. On the read side, the line-end rows near `mixed-line-ends` use `line-ends`, which mixes several styles in one file. A back end could therefore handle a format in the one tested call and still go wrong in a list, a truncated read or a removal.

The formats matter because each passes through its own decoding and line splitting before the common lookup logic runs. A write goes the other way: the text must be encoded again, with the right mark and the right line end. Mistakes tend to sit at those two borders, for example a new section header that ends in CRLF inside an LF file. A single changed value does not reach that path.

I want the formats to be comparable, so I use one text for the encodings. `utf16-pair`, `utf16be-pair`, `utf8-bom-pair` and `utf8-pair` all hold section `One` with `name` and a key spelled U+540D, followed by section `Two` with `c=3`. For line ends, the existing `lf` fixture already has two sections and three keys, so `cr` only needs to be that text with CR in place of LF. If the same call gives different answers for two of these files, the format is the cause.

I considered generating the rows with a loop over fixture names, since the calls repeat. `ReadCase` holds its name as a `const char*` and its expected buffer as a `std::u16string_view`, so generated rows would need storage that outlives the table. More importantly, a literal row shows the exact answer beside the call, and a failing test name leads straight to it. Literal rows also match the rest of the table, so I accept the repetition.

Each format gets lookups in both sections, a lookup that falls back to the default, the entries of a section, the key list and the section names. For the encodings, the fallback asks `Two` for U+540D, which exists only in `One`, and supplies U+00C4 as the default. That shows that the search does not pick up a key from an earlier section and that a non-ASCII default comes back unchanged. A separate lookup finds the U+540D key in `One`.

The expected counts follow from the text. In `One`, the first entry is seven UTF-16 units plus its NUL and the second is five plus its NUL, so the section read returns 14. The key list returns 7 and the section names return 8. For `cr`, the section read of `A` returns 10, which is what `lf-section` already expects from the same text with LF. The buffers end with the usual closing NUL and an untouched cell.

Truncation deserves its own rows, because the buffer size counts UTF-16 units while the file may hold UTF-8 bytes. Take `utf8-bom-pair` and a section read of `One` with 8 units. The call must return 6 and leave `name=` followed by U+00C4, then two NULs. A back end that measured in bytes would stop halfway through U+00C4, which takes two bytes in UTF-8. Today the visible cut-short list rows all run against `main`, so they cannot show that mistake.

The chosen sizes stay close to behaviour that the table already pins. `trunc-seclist-5` returns 3 when the first three-letter name just fits, and the new names reads with 5 units expect 3 and `One` in the same way. For `name`, 2 units give one character and 3 units give both, so the rows sit on each side of the exact fit. I leave out characters above U+FFFF, since nothing here settles what a cut through a surrogate pair should give.

For writes, I use one sequence of six steps per format: change a key, add a key, add a section, remove a key, remove the middle section, and write to the removed section again. The order is deliberate. Removing a section with neighbours on both sides checks both of its boundaries, and writing to it afterwards shows that it returns at the end of the file and not in its old place. Since each step compares the whole file, damage to an untouched line also shows up.

The LF file makes a good example. The present `lf-existing` case performs one change and never asks for a new line. In the new sequence, the third step must append `[C]\nc=3\n`, and the fifth must leave `[A]\nk=w\nk3=v3\n[C]\nc=3\n`. A portable back end that picked CRLF for new lines would pass today's LF case and fail at the second step here. The CR sequence makes the same demands with CR.

The Windows functions answer differently for LF and CR, as the existing pairs of cases show: they rewrite the file with CRLF. I therefore give each of those two sequences twice under the same name, one tagged `Where::Portable` and the other `Where::Windows`. After the first Windows write the file is CRLF throughout, so the later Windows expectations are CRLF as well. The UTF-16 sequences start from CRLF files and need no tag.

Unmarked UTF-8 needs more care. The rows `utf8-nobom` and `utf8-nobom-ansi` show that the portable back end reads it as UTF-8 while the Windows one reads it through its code page. Rows whose answer contains or depends on non-ASCII file text are tagged `Where::Portable`. The names, the lookup in `Two` and the fallback give the same answer either way, so they stay untagged. The write sequence for `utf8-pair` is portable only, because Windows stores characters outside its code page as `?`.

I keep marked UTF-8 to reads. What a rewrite does with the three mark bytes is a separate question, and I do not want to state an answer that the neighbouring rows do not support. I also avoid removing keys that do not exist and sections that appear twice. Those are questions about the operations, not about the format, and they would blur what a failure here means.

A few comments have to follow. The one on `utf16be` says that only one fixture and one write case use it, which stops being true. The fixture overview should mention `cr` and the shared text, and the note in `writeCases` should explain the six-step sequence and speak of a series of writes. The accessors and the structs keep their form, and the two suites are instantiated from `readCases()` and `writeCases()` through `forThisBackend`, so the new entries run without any change to the test driver. What remains to check is that every new name is unique within its suite.

@@ -34,7 +34,7 @@
 }
 
 // Same as utf16le but big-endian: the mark FE FF, then each unit high byte first, so U+540D
-// becomes 54 0D. Only the utf16be fixture and the write case that extends it use this.
+// becomes 54 0D. Only the two utf16be fixtures and the write cases that extend them use this.
 std::string utf16be(std::u16string_view text)
 {
     std::string out = "\xFE\xFF";
@@ -51,9 +51,11 @@
 // Each fixture pairs a name with the raw bytes written to disk before a case uses it. "main"
 // gathers the oddities the read cases probe: padding, quotes, comment-like keys, duplicate keys
 // and sections, broken headers and numbers. The others each isolate one concern: line ends (lf,
-// line-ends, cr-small), encodings (UTF-16 with and without a mark, big-endian, UTF-8 with and
+// line-ends, cr, cr-small), encodings (UTF-16 with and without a mark, big-endian, UTF-8 with and
 // without a mark, cp1252), non-ASCII blanks, embedded NULs, and "untidy", whose last line has no
-// line end, so writes to it show whether one gets added.
+// line end, so writes to it show whether one gets added. The "-pair" fixtures hold one text of two
+// sections in four encodings, and "cr" is "lf" with the other line end, so an answer that differs
+// between them comes from the format alone.
 const std::vector<Fixture>& fixtures()
 {
     // The "nul" entry is built with an explicit byte count because its literal holds NUL bytes,
@@ -123,6 +125,7 @@
          "key = =v\r\n"
          "key with space = v v\r\n"},
         {"lf", "[A]\nk=v\nk2=v2\n[B]\nb=1\n"},
+        {"cr", "[A]\rk=v\rk2=v2\r[B]\rb=1\r"},
         {"utf16", utf16le(u"[Uni]\r\nname=\u00C4\u540D\r\n\u540D=kanji key\r\n/English=English\r\n")},
         {"utf16-nobom", utf16le(u"[Uni]\r\nname=\u00C4\u540D\r\n").substr(2)},
         {"utf8-bom", "\xEF\xBB\xBF[Uni]\r\nname=\xC3\x84\xE5\x90\x8D\r\n"},
@@ -138,6 +141,11 @@
         {"odd-blanks", utf16le(u"[S]\r\nnb=\u00A0v\u00A0\r\nid=\u3000v\u3000\r\n\u2003em\u2003=1\r\nvt=\v\fv\x1A\r\n")},
         {"nul", std::string("[S\0x]\r\nk\0x=a\0b\r\nj=2\r\n", 20)},
         {"utf16be", utf16be(u"[Uni]\r\nname=\u00C4\u540D\r\n")},
+        {"utf16-pair", utf16le(u"[One]\r\nname=\u00C4\u540D\r\n\u540D=key\r\n[Two]\r\nc=3\r\n")},
+        {"utf16be-pair", utf16be(u"[One]\r\nname=\u00C4\u540D\r\n\u540D=key\r\n[Two]\r\nc=3\r\n")},
+        {"utf8-bom-pair",
+         "\xEF\xBB\xBF[One]\r\nname=\xC3\x84\xE5\x90\x8D\r\n\xE5\x90\x8D=key\r\n[Two]\r\nc=3\r\n"},
+        {"utf8-pair", "[One]\r\nname=\xC3\x84\xE5\x90\x8D\r\n\xE5\x90\x8D=key\r\n[Two]\r\nc=3\r\n"},
         {"utf16-case", utf16le(u"[\u00C4pfel]\r\n\u00D6l=1\r\n")},
         {"untidy", "; kept as it is\r\n[S]\r\n  a  =  1  \r\n\tb=2\r\n\r\n[T]\r\nc = 3"},
     };
@@ -301,6 +309,38 @@
         {"trunc-seclist-3", "main", S, nullptr, nullptr, u"D", 3, 1, u"S\0\0#"sv},
         {"trunc-seclist-5", "main", S, nullptr, nullptr, u"D", 5, 3, u"Sec\0\0#"sv},
         {"trunc-seclist-10", "main", S, nullptr, nullptr, u"D", 10, 8, u"Sec\0sec\0\0\0#"sv},
+        // The same cuts in each format: the size counts UTF-16 units, however
+        // many bytes the file spends on a character.
+        {"trunc-lf-value", "lf", S, u"A", u"k2", u"D", 2, 1, u"v\0#"sv},
+        {"trunc-lf-value-fits", "lf", S, u"A", u"k2", u"D", 3, 2, u"v2\0#"sv},
+        {"trunc-lf-keys", "lf", S, u"A", nullptr, u"D", 6, 4, u"k\0k2\0\0#"sv},
+        {"trunc-lf-section", "lf", P, u"A", nullptr, nullptr, 7, 5, u"k=v\0k\0\0#"sv},
+        {"trunc-lf-names", "lf", N, nullptr, nullptr, nullptr, 3, 1, u"A\0\0#"sv},
+        {"trunc-cr-value", "cr", S, u"A", u"k2", u"D", 2, 1, u"v\0#"sv},
+        {"trunc-cr-value-fits", "cr", S, u"A", u"k2", u"D", 3, 2, u"v2\0#"sv},
+        {"trunc-cr-keys", "cr", S, u"A", nullptr, u"D", 6, 4, u"k\0k2\0\0#"sv},
+        {"trunc-cr-section", "cr", P, u"A", nullptr, nullptr, 7, 5, u"k=v\0k\0\0#"sv},
+        {"trunc-cr-names", "cr", N, nullptr, nullptr, nullptr, 3, 1, u"A\0\0#"sv},
+        {"trunc-utf16-value", "utf16-pair", S, u"One", u"name", u"D", 2, 1, u"\u00C4\0#"sv},
+        {"trunc-utf16-value-fits", "utf16-pair", S, u"One", u"name", u"D", 3, 2, u"\u00C4\u540D\0#"sv},
+        {"trunc-utf16-keys", "utf16-pair", S, u"One", nullptr, u"D", 8, 6, u"name\0\u540D\0\0#"sv},
+        {"trunc-utf16-section", "utf16-pair", P, u"One", nullptr, nullptr, 8, 6, u"name=\u00C4\0\0#"sv},
+        {"trunc-utf16-names", "utf16-pair", N, nullptr, nullptr, nullptr, 5, 3, u"One\0\0#"sv},
+        {"trunc-utf16be-value", "utf16be-pair", S, u"One", u"name", u"D", 2, 1, u"\u00C4\0#"sv},
+        {"trunc-utf16be-value-fits", "utf16be-pair", S, u"One", u"name", u"D", 3, 2, u"\u00C4\u540D\0#"sv},
+        {"trunc-utf16be-keys", "utf16be-pair", S, u"One", nullptr, u"D", 8, 6, u"name\0\u540D\0\0#"sv},
+        {"trunc-utf16be-section", "utf16be-pair", P, u"One", nullptr, nullptr, 8, 6, u"name=\u00C4\0\0#"sv},
+        {"trunc-utf16be-names", "utf16be-pair", N, nullptr, nullptr, nullptr, 5, 3, u"One\0\0#"sv},
+        {"trunc-utf8-bom-value", "utf8-bom-pair", S, u"One", u"name", u"D", 2, 1, u"\u00C4\0#"sv},
+        {"trunc-utf8-bom-value-fits", "utf8-bom-pair", S, u"One", u"name", u"D", 3, 2, u"\u00C4\u540D\0#"sv},
+        {"trunc-utf8-bom-keys", "utf8-bom-pair", S, u"One", nullptr, u"D", 8, 6, u"name\0\u540D\0\0#"sv},
+        {"trunc-utf8-bom-section", "utf8-bom-pair", P, u"One", nullptr, nullptr, 8, 6, u"name=\u00C4\0\0#"sv},
+        {"trunc-utf8-bom-names", "utf8-bom-pair", N, nullptr, nullptr, nullptr, 5, 3, u"One\0\0#"sv},
+        {"trunc-utf8-value", "utf8-pair", S, u"One", u"name", u"D", 2, 1, u"\u00C4\0#"sv, Where::Portable},
+        {"trunc-utf8-value-fits", "utf8-pair", S, u"One", u"name", u"D", 3, 2, u"\u00C4\u540D\0#"sv, Where::Portable},
+        {"trunc-utf8-keys", "utf8-pair", S, u"One", nullptr, u"D", 8, 6, u"name\0\u540D\0\0#"sv, Where::Portable},
+        {"trunc-utf8-section", "utf8-pair", P, u"One", nullptr, nullptr, 8, 6, u"name=\u00C4\0\0#"sv, Where::Portable},
+        {"trunc-utf8-names", "utf8-pair", N, nullptr, nullptr, nullptr, 5, 3, u"One\0\0#"sv},
         // Line ends.
         {"lf", "lf", S, u"A", u"k2", u"D", 256, 2, u"v2\0#"sv},
         {"lf-section", "lf", P, u"A", nullptr, nullptr, 1024, 10, u"k=v\0k2=v2\0\0#"sv},
@@ -309,6 +349,15 @@
         {"cr-inside-value", "line-ends", S, u"S", u"j", u"D", 256, 1, u"a\0#"sv},
         {"mixed-line-ends", "line-ends", P, u"S", nullptr, nullptr, 1024, 14, u"k=1\0j=a\0b\0m=3\0\0#"sv},
         {"mixed-line-ends-names", "line-ends", N, nullptr, nullptr, nullptr, 1024, 4, u"S\0T\0\0#"sv},
+        {"lf-second-section", "lf", S, u"B", u"b", u"D", 256, 1, u"1\0#"sv},
+        {"lf-missing-key", "lf", S, u"B", u"k", u"D", 256, 1, u"D\0#"sv},
+        {"lf-keys", "lf", S, u"A", nullptr, u"D", 1024, 5, u"k\0k2\0\0#"sv},
+        {"cr", "cr", S, u"A", u"k2", u"D", 256, 2, u"v2\0#"sv},
+        {"cr-second-section", "cr", S, u"B", u"b", u"D", 256, 1, u"1\0#"sv},
+        {"cr-missing-key", "cr", S, u"B", u"k", u"D", 256, 1, u"D\0#"sv},
+        {"cr-section", "cr", P, u"A", nullptr, nullptr, 1024, 10, u"k=v\0k2=v2\0\0#"sv},
+        {"cr-keys", "cr", S, u"A", nullptr, u"D", 1024, 5, u"k\0k2\0\0#"sv},
+        {"cr-names", "cr", N, nullptr, nullptr, nullptr, 1024, 4, u"A\0B\0\0#"sv},
         // Encodings: the value is U+00C4 U+540D.
         {"utf16-bom", "utf16", S, u"Uni", u"name", u"D", 256, 2, u"\u00C4\u540D\0#"sv},
         {"utf16-bom-kanjikey", "utf16", S, u"Uni", u"\u540D", u"D", 256, 9, u"kanji key\0#"sv},
@@ -323,6 +372,41 @@
         {"utf8-nobom-ansi", "utf8", S, u"Uni", u"name", u"D", 256, 5, u"\u00C3\u201E\u00E5\u0090\u008D\0#"sv,
          Where::Windows},
         {"cp1252-bytes", "cp1252", S, u"Uni", u"name", u"D", 256, 2, u"\u00C4\u00E9\0#"sv},
+        // One text in four encodings, asked the same questions. Without a
+        // mark, only the portable back end reads the last one as UTF-8; the
+        // untagged rows there rest on ASCII text alone.
+        {"utf16-pair-value", "utf16-pair", S, u"One", u"name", u"D", 256, 2, u"\u00C4\u540D\0#"sv},
+        {"utf16-pair-key", "utf16-pair", S, u"One", u"\u540D", u"D", 256, 3, u"key\0#"sv},
+        {"utf16-pair-second", "utf16-pair", S, u"Two", u"c", u"D", 256, 1, u"3\0#"sv},
+        {"utf16-pair-missing", "utf16-pair", S, u"Two", u"\u540D", u"\u00C4", 256, 1, u"\u00C4\0#"sv},
+        {"utf16-pair-section", "utf16-pair", P, u"One", nullptr, nullptr, 1024, 14,
+         u"name=\u00C4\u540D\0\u540D=key\0\0#"sv},
+        {"utf16-pair-keys", "utf16-pair", S, u"One", nullptr, u"D", 1024, 7, u"name\0\u540D\0\0#"sv},
+        {"utf16-pair-names", "utf16-pair", N, nullptr, nullptr, nullptr, 1024, 8, u"One\0Two\0\0#"sv},
+        {"utf16be-pair-value", "utf16be-pair", S, u"One", u"name", u"D", 256, 2, u"\u00C4\u540D\0#"sv},
+        {"utf16be-pair-key", "utf16be-pair", S, u"One", u"\u540D", u"D", 256, 3, u"key\0#"sv},
+        {"utf16be-pair-second", "utf16be-pair", S, u"Two", u"c", u"D", 256, 1, u"3\0#"sv},
+        {"utf16be-pair-missing", "utf16be-pair", S, u"Two", u"\u540D", u"\u00C4", 256, 1, u"\u00C4\0#"sv},
+        {"utf16be-pair-section", "utf16be-pair", P, u"One", nullptr, nullptr, 1024, 14,
+         u"name=\u00C4\u540D\0\u540D=key\0\0#"sv},
+        {"utf16be-pair-keys", "utf16be-pair", S, u"One", nullptr, u"D", 1024, 7, u"name\0\u540D\0\0#"sv},
+        {"utf16be-pair-names", "utf16be-pair", N, nullptr, nullptr, nullptr, 1024, 8, u"One\0Two\0\0#"sv},
+        {"utf8-bom-pair-value", "utf8-bom-pair", S, u"One", u"name", u"D", 256, 2, u"\u00C4\u540D\0#"sv},
+        {"utf8-bom-pair-key", "utf8-bom-pair", S, u"One", u"\u540D", u"D", 256, 3, u"key\0#"sv},
+        {"utf8-bom-pair-second", "utf8-bom-pair", S, u"Two", u"c", u"D", 256, 1, u"3\0#"sv},
+        {"utf8-bom-pair-missing", "utf8-bom-pair", S, u"Two", u"\u540D", u"\u00C4", 256, 1, u"\u00C4\0#"sv},
+        {"utf8-bom-pair-section", "utf8-bom-pair", P, u"One", nullptr, nullptr, 1024, 14,
+         u"name=\u00C4\u540D\0\u540D=key\0\0#"sv},
+        {"utf8-bom-pair-keys", "utf8-bom-pair", S, u"One", nullptr, u"D", 1024, 7, u"name\0\u540D\0\0#"sv},
+        {"utf8-bom-pair-names", "utf8-bom-pair", N, nullptr, nullptr, nullptr, 1024, 8, u"One\0Two\0\0#"sv},
+        {"utf8-pair-value", "utf8-pair", S, u"One", u"name", u"D", 256, 2, u"\u00C4\u540D\0#"sv, Where::Portable},
+        {"utf8-pair-key", "utf8-pair", S, u"One", u"\u540D", u"D", 256, 3, u"key\0#"sv, Where::Portable},
+        {"utf8-pair-second", "utf8-pair", S, u"Two", u"c", u"D", 256, 1, u"3\0#"sv},
+        {"utf8-pair-missing", "utf8-pair", S, u"Two", u"\u540D", u"\u00C4", 256, 1, u"\u00C4\0#"sv},
+        {"utf8-pair-section", "utf8-pair", P, u"One", nullptr, nullptr, 1024, 14,
+         u"name=\u00C4\u540D\0\u540D=key\0\0#"sv, Where::Portable},
+        {"utf8-pair-keys", "utf8-pair", S, u"One", nullptr, u"D", 1024, 7, u"name\0\u540D\0\0#"sv, Where::Portable},
+        {"utf8-pair-names", "utf8-pair", N, nullptr, nullptr, nullptr, 1024, 8, u"One\0Two\0\0#"sv},
     };
     // As with the fixtures, the table is built on the first call only and handed out by reference.
     return all;
@@ -336,8 +420,11 @@
 // Blanks around keys and values are dropped before writing.
 const std::vector<WriteCase>& writeCases()
 {
+    // The "-pair" cases make the same six kinds of write in one format each: change a key, add a
+    // key, add a section, remove a key, remove the middle section, and write to that section
+    // again, which brings it back at the end of the file.
     // Two cases that share a name but carry different Where tags give the two expected results of
-    // one write: the portable back end keeps the file's own line ends, while the Windows functions
+    // the same writes: the portable back end keeps the file's own line ends, while the Windows functions
     // rewrite the file with CRLF. The byte string in utf16-existing breaks its literal after "=\0"
     // so that the following "1" is not read into the escape as "\01". It passes 34 as its length
     // because it holds NULs. A write to the nameless section puts "blank=2" at the top of the
@@ -394,6 +481,40 @@
         {"utf16be-existing",
          "utf16be",
          {{u"Uni", u"b", u"\u540D", utf16be(u"[Uni]\r\nname=\u00C4\u540D\r\nb=\u540D\r\n")}}},
+        {"utf16-pair",
+         "utf16-pair",
+         {
+             {u"One", u"\u540D", u"\u00E9",
+              utf16le(u"[One]\r\nname=\u00C4\u540D\r\n\u540D=\u00E9\r\n[Two]\r\nc=3\r\n")},
+             {u"One", u"\u00F6", u"new",
+              utf16le(u"[One]\r\nname=\u00C4\u540D\r\n\u540D=\u00E9\r\n\u00F6=new\r\n[Two]\r\nc=3\r\n")},
+             {u"\u65E5\u672C", u"d", u"4",
+              utf16le(u"[One]\r\nname=\u00C4\u540D\r\n\u540D=\u00E9\r\n\u00F6=new\r\n[Two]\r\nc=3\r\n"
+                      u"[\u65E5\u672C]\r\nd=4\r\n")},
+             {u"One", u"name", nullptr,
+              utf16le(u"[One]\r\n\u540D=\u00E9\r\n\u00F6=new\r\n[Two]\r\nc=3\r\n[\u65E5\u672C]\r\nd=4\r\n")},
+             {u"Two", nullptr, nullptr,
+              utf16le(u"[One]\r\n\u540D=\u00E9\r\n\u00F6=new\r\n[\u65E5\u672C]\r\nd=4\r\n")},
+             {u"Two", u"c", u"5",
+              utf16le(u"[One]\r\n\u540D=\u00E9\r\n\u00F6=new\r\n[\u65E5\u672C]\r\nd=4\r\n[Two]\r\nc=5\r\n")},
+         }},
+        {"utf16be-pair",
+         "utf16be-pair",
+         {
+             {u"One", u"\u540D", u"\u00E9",
+              utf16be(u"[One]\r\nname=\u00C4\u540D\r\n\u540D=\u00E9\r\n[Two]\r\nc=3\r\n")},
+             {u"One", u"\u00F6", u"new",
+              utf16be(u"[One]\r\nname=\u00C4\u540D\r\n\u540D=\u00E9\r\n\u00F6=new\r\n[Two]\r\nc=3\r\n")},
+             {u"\u65E5\u672C", u"d", u"4",
+              utf16be(u"[One]\r\nname=\u00C4\u540D\r\n\u540D=\u00E9\r\n\u00F6=new\r\n[Two]\r\nc=3\r\n"
+                      u"[\u65E5\u672C]\r\nd=4\r\n")},
+             {u"One", u"name", nullptr,
+              utf16be(u"[One]\r\n\u540D=\u00E9\r\n\u00F6=new\r\n[Two]\r\nc=3\r\n[\u65E5\u672C]\r\nd=4\r\n")},
+             {u"Two", nullptr, nullptr,
+              utf16be(u"[One]\r\n\u540D=\u00E9\r\n\u00F6=new\r\n[\u65E5\u672C]\r\nd=4\r\n")},
+             {u"Two", u"c", u"5",
+              utf16be(u"[One]\r\n\u540D=\u00E9\r\n\u00F6=new\r\n[\u65E5\u672C]\r\nd=4\r\n[Two]\r\nc=5\r\n")},
+         }},
         {"dup-section", "dup-sections", {{u"dup", u"v", u"3", "[Dup]\r\nv=3\r\n[DUP]\r\nv=2\r\n"}}},
         {"nameless-section", "one-section", {{u"", u"blank", u"2", "blank=2\r\n[A]\r\nx=1\r\n"}}},
         // Windows rewrites the whole file with CRLF and tidied lines, and
@@ -402,6 +523,50 @@
         {"lf-existing", "lf-small", {{u"S", u"b", u"2", "[S]\r\na=1\r\nb=2\r\n"}}, Where::Windows},
         {"cr-existing", "cr-small", {{u"S", u"c", u"3", "[S]\ra=1\rb=1\rc=3\r"}}, Where::Portable},
         {"cr-existing", "cr-small", {{u"S", u"c", u"3", "[S]\r\na=1\r\nb=1\r\nc=3\r\n"}}, Where::Windows},
+        {"lf-pair",
+         "lf",
+         {
+             {u"A", u"k", u"w", "[A]\nk=w\nk2=v2\n[B]\nb=1\n"},
+             {u"A", u"k3", u"v3", "[A]\nk=w\nk2=v2\nk3=v3\n[B]\nb=1\n"},
+             {u"C", u"c", u"3", "[A]\nk=w\nk2=v2\nk3=v3\n[B]\nb=1\n[C]\nc=3\n"},
+             {u"A", u"k2", nullptr, "[A]\nk=w\nk3=v3\n[B]\nb=1\n[C]\nc=3\n"},
+             {u"B", nullptr, nullptr, "[A]\nk=w\nk3=v3\n[C]\nc=3\n"},
+             {u"B", u"b", u"2", "[A]\nk=w\nk3=v3\n[C]\nc=3\n[B]\nb=2\n"},
+         },
+         Where::Portable},
+        {"lf-pair",
+         "lf",
+         {
+             {u"A", u"k", u"w", "[A]\r\nk=w\r\nk2=v2\r\n[B]\r\nb=1\r\n"},
+             {u"A", u"k3", u"v3", "[A]\r\nk=w\r\nk2=v2\r\nk3=v3\r\n[B]\r\nb=1\r\n"},
+             {u"C", u"c", u"3", "[A]\r\nk=w\r\nk2=v2\r\nk3=v3\r\n[B]\r\nb=1\r\n[C]\r\nc=3\r\n"},
+             {u"A", u"k2", nullptr, "[A]\r\nk=w\r\nk3=v3\r\n[B]\r\nb=1\r\n[C]\r\nc=3\r\n"},
+             {u"B", nullptr, nullptr, "[A]\r\nk=w\r\nk3=v3\r\n[C]\r\nc=3\r\n"},
+             {u"B", u"b", u"2", "[A]\r\nk=w\r\nk3=v3\r\n[C]\r\nc=3\r\n[B]\r\nb=2\r\n"},
+         },
+         Where::Windows},
+        {"cr-pair",
+         "cr",
+         {
+             {u"A", u"k", u"w", "[A]\rk=w\rk2=v2\r[B]\rb=1\r"},
+             {u"A", u"k3", u"v3", "[A]\rk=w\rk2=v2\rk3=v3\r[B]\rb=1\r"},
+             {u"C", u"c", u"3", "[A]\rk=w\rk2=v2\rk3=v3\r[B]\rb=1\r[C]\rc=3\r"},
+             {u"A", u"k2", nullptr, "[A]\rk=w\rk3=v3\r[B]\rb=1\r[C]\rc=3\r"},
+             {u"B", nullptr, nullptr, "[A]\rk=w\rk3=v3\r[C]\rc=3\r"},
+             {u"B", u"b", u"2", "[A]\rk=w\rk3=v3\r[C]\rc=3\r[B]\rb=2\r"},
+         },
+         Where::Portable},
+        {"cr-pair",
+         "cr",
+         {
+             {u"A", u"k", u"w", "[A]\r\nk=w\r\nk2=v2\r\n[B]\r\nb=1\r\n"},
+             {u"A", u"k3", u"v3", "[A]\r\nk=w\r\nk2=v2\r\nk3=v3\r\n[B]\r\nb=1\r\n"},
+             {u"C", u"c", u"3", "[A]\r\nk=w\r\nk2=v2\r\nk3=v3\r\n[B]\r\nb=1\r\n[C]\r\nc=3\r\n"},
+             {u"A", u"k2", nullptr, "[A]\r\nk=w\r\nk3=v3\r\n[B]\r\nb=1\r\n[C]\r\nc=3\r\n"},
+             {u"B", nullptr, nullptr, "[A]\r\nk=w\r\nk3=v3\r\n[C]\r\nc=3\r\n"},
+             {u"B", u"b", u"2", "[A]\r\nk=w\r\nk3=v3\r\n[C]\r\nc=3\r\n[B]\r\nb=2\r\n"},
+         },
+         Where::Windows},
         {"untouched-lines",
          "untidy",
          {
@@ -410,6 +575,26 @@
              {u"T", u"d", u"5", "; kept as it is\r\n[S]\r\n  a  =  1  \r\n\tb=2\r\nnew=x\r\n\r\n[T]\r\nc=4\r\nd=5\r\n"},
              {u"U", u"e", u"6",
               "; kept as it is\r\n[S]\r\n  a  =  1  \r\n\tb=2\r\nnew=x\r\n\r\n[T]\r\nc=4\r\nd=5\r\n[U]\r\ne=6\r\n"},
+         },
+         Where::Portable},
+        {"utf8-pair",
+         "utf8-pair",
+         {
+             {u"One", u"\u540D", u"\u00E9",
+              "[One]\r\nname=\xC3\x84\xE5\x90\x8D\r\n\xE5\x90\x8D=\xC3\xA9\r\n[Two]\r\nc=3\r\n"},
+             {u"One", u"\u00F6", u"new",
+              "[One]\r\nname=\xC3\x84\xE5\x90\x8D\r\n\xE5\x90\x8D=\xC3\xA9\r\n\xC3\xB6=new\r\n[Two]\r\nc=3\r\n"},
+             {u"\u65E5\u672C", u"d", u"4",
+              "[One]\r\nname=\xC3\x84\xE5\x90\x8D\r\n\xE5\x90\x8D=\xC3\xA9\r\n\xC3\xB6=new\r\n[Two]\r\nc=3\r\n"
+              "[\xE6\x97\xA5\xE6\x9C\xAC]\r\nd=4\r\n"},
+             {u"One", u"name", nullptr,
+              "[One]\r\n\xE5\x90\x8D=\xC3\xA9\r\n\xC3\xB6=new\r\n[Two]\r\nc=3\r\n"
+              "[\xE6\x97\xA5\xE6\x9C\xAC]\r\nd=4\r\n"},
+             {u"Two", nullptr, nullptr,
+              "[One]\r\n\xE5\x90\x8D=\xC3\xA9\r\n\xC3\xB6=new\r\n[\xE6\x97\xA5\xE6\x9C\xAC]\r\nd=4\r\n"},
+             {u"Two", u"c", u"5",
+              "[One]\r\n\xE5\x90\x8D=\xC3\xA9\r\n\xC3\xB6=new\r\n[\xE6\x97\xA5\xE6\x9C\xAC]\r\nd=4\r\n"
+              "[Two]\r\nc=5\r\n"},
          },
          Where::Portable},
         {"nonascii-8bit",
